Make starting the editor and the plotter dependable. When a run works in another folder, an editor given as "./ed", or a program found through a relative PATH entry, is looked for in that folder instead of the current one, so it fails to start or a different program runs. If SIGCHLD is ignored in our process, a program that ran to its end is reported as -1; return its real exit status and start it with SIGCHLD at its default. If the terminal output, folder or signal setup cannot be prepared, return -1 and start nothing. Runs without a folder keep their present lookup.

I start with how run_command picks the program. It calls may_be_on_path(argv[0]), which answers only yes or no, and then hands args[0] to posix_spawnp. When `folder` is not empty, a chdir file action is registered too. The child performs its file actions before it executes anything, so a relative name that was checked from the current folder is resolved again from `folder`. The check and the start can therefore disagree about which file is meant.

Take a process in /work with VISUAL set to "./ed" and a run whose folder is "out". may_be_on_path returns true at once because the name holds a slash. The child then enters /work/out and tries "./ed" there, which means /work/out/ed. If that file does not exist, the result is -1, although /work/ed is a perfectly good editor. If it does exist, the wrong program runs.

The same happens through PATH. With PATH set to "bin:/usr/bin" and an executable /work/bin/gnuplot, the loop builds the candidate "bin/gnuplot" and reports success. posix_spawnp then searches "bin" from /work/out, finds nothing there, and either falls through to /usr/bin or fails. An empty PATH entry, which the loop turns into ".", behaves the same way.

The second problem is in the wait. If this process inherited SIGCHLD as ignored, the system discards the child's status and waitpid fails with ECHILD once the child has ended. The loop only repeats on EINTR, so `waited` is -1, it does not equal `pid`, and `result` keeps its initial -1. A helper that exits with 3 is then reported as -1, which platform.h defines as "cannot be started".

The third problem is that the return values of the posix_spawnattr and posix_spawn_file_actions calls are dropped. The comment beside the /dev/tty action promises that the program is not started rather than writing where it should not. If registering that action fails, for instance for lack of memory, the child starts without it and writes to the ordinary standard output. A lost chdir action is just as bad, because the program then opens the file name from the wrong folder.

For the lookup, the natural step is to let it return the name to start instead of a bool. find_program takes the program and the folder, and an empty string means what false means today. With a folder, it turns the name it settled on into an absolute one by joining it to current_folder() with path_in_folder, which leaves absolute names alone. In the first example the child is told to execute /work/./ed, and in the second /work/bin/gnuplot.

I considered changing this process's own folder around the spawn instead. That would affect every other relative name in the process, and any other thread, so I reject it. Rewriting argv[0] to the absolute path is also possible, but a program can look at its argv[0]. I keep the caller's arguments as they are and pass the resolved name only as the file argument of posix_spawnp.

Without a folder nothing moves, so find_program returns `program` exactly as given and posix_spawnp makes its own search as it does now. With PATH unset it also returns the bare name, which keeps the system's default search. If current_folder() cannot find the folder and returns an empty string, path_in_folder leaves the name unchanged, so a name given with a slash, such as "./ed", behaves as it does today.

Choosing the file ourselves needs a stricter test than faccessat alone. A directory called gnuplot on PATH passes X_OK, and today posix_spawnp simply skips past it. Since the first match now decides when a folder is given, is_executable_file also requires a regular file. One small difference remains in that case: a match that passes the test but still cannot be executed, such as a script whose interpreter is missing, ends the attempt instead of letting the search go on. I accept that, because the file found is then always the file started.

For the signals I gather saving, setting and restoring into one class, WaitingSignals, whose destructor puts everything back. SIGINT and SIGQUIT are treated as before. SIGCHLD is switched to SIG_DFL only if it was ignored; a handler that a host program installed stays in place, since replacing it could lose notifications about that program's other children. With the default in force, waitpid delivers the status and the helper above yields 3.

One consequence should be stated in the comment. The child is spawned while SIGCHLD is at its default, so it no longer inherits the ignored state. That suits an editor or plotter that waits for children of its own, which would otherwise meet the same ECHILD. The set passed to posix_spawnattr_setsigdefault is still built from SIGINT, SIGQUIT and SIGPIPE under the same conditions.

SpawnSetup owns the attributes and the file actions. Each step is carried out only while all earlier ones have succeeded, and start() refuses to spawn after any failure, so run_command returns -1 as it does for other starts that fail. It destroys only what was initialised. With both objects cleaning up after themselves, the manual calls before `return result` are no longer needed, and the waiting loop can stay as it stands.

In run_in, the early check for gnuplot remains, because it avoids building the plotter's environment on a machine without it. It now asks find_program with the same folder, so it agrees with the lookup that run_command makes afterwards. Looking twice costs a few system calls, which seems a fair price for leaving run_in's shape alone. Signatures stay as declared, so BatchPlatform and the direct callers of run_command need nothing.

Tests should pin down the relative cases first: a helper named "./ed" and one reached through a relative PATH entry, both run with a different folder, should start and see that folder as their current one. A directory with the program's name earlier in PATH should be passed over. With SIGCHLD ignored, a helper exiting with 3 should give 3, and the disposition should be ignored again afterwards. The missing-program case must still return -1. The setup failures are hard to provoke from a test, so I would check those by reading the code.

@@ -91,15 +91,31 @@
   return env;
 }
 
-// False when `program` (a name without a slash) is certainly not on the
+// Whether `name` is a regular file this process may execute (a folder
+// passes the access check alone, and is no program).
+bool is_executable_file(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The name by which a process that first enters `folder` starts `program`.
+// With a folder, a name relative to the current one ("./ed", or a match in
+// a relative entry of PATH) is made absolute: the started process would
+// look for it in `folder`.  Without one, `program` as it stands.
+//
+// Empty when `program` (a name without a slash) is certainly not on the
 // search path: no folder of PATH holds an executable of that name, so a
 // spawn could only fail.  Starting a process only to see it fail costs more
 // than the rest of a small run; a batch run on a machine without gnuplot
 // pays it for every script.  An unset PATH is left to posix_spawnp.
-bool may_be_on_path(const std::string& program) {
-  if (program.find('/') != std::string::npos) return true;
+std::string find_program(const std::string& program, const std::string& folder) {
+  auto started_as = [&](const std::string& found) {
+    return folder.empty() ? program : path_in_folder(current_folder(), found);
+  };
+  if (program.find('/') != std::string::npos) return started_as(program);
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return true;
+  if (path == nullptr) return program;
   const std::string_view folders(path);
   size_t start = 0;
   while (true) {
@@ -108,11 +124,100 @@
     if (candidate.empty()) candidate = ".";  // an empty entry is this folder
     candidate += '/';
     candidate += program;
-    if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return true;
-    if (end == folders.size()) return false;
+    if (is_executable_file(candidate)) return started_as(candidate);
+    if (end == folders.size()) return std::string();
     start = end + 1;
   }
 }
+
+// The texts as the null-ended array a started program takes; it points
+// into `texts`, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The signals of this process while a program it started runs; put back
+// when destroyed.  As system() does: Ctrl-C and Ctrl-\ are the child's (an
+// editor may handle them itself) and do not end this run.  An ignored
+// SIGCHLD would make the system drop the child's exit status, so it gets
+// its default, for the child too; a handler stays.
+class WaitingSignals {
+ public:
+  WaitingSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGQUIT, &action, &old_quit_);
+    sigaction(SIGCHLD, nullptr, &old_child_);
+    action.sa_handler = SIG_DFL;
+    if (old_child_.sa_handler == SIG_IGN) sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~WaitingSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+  // The signals ignored here that the child must start with at their
+  // defaults, as this program had them.
+  sigset_t child_defaults() const {
+    sigset_t out;
+    sigemptyset(&out);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&out, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&out, SIGQUIT);
+    if (!g_pipe_signal_ignored) sigaddset(&out, SIGPIPE);
+    return out;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+};
+
+// What the child does before it becomes the program.  Once a step could
+// not be prepared, start() starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        ok_(has_attributes_ && has_actions_) {}
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void default_signals(const sigset_t& signals) {
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  void write_to_terminal() {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/tty",
+                                                  O_WRONLY, 0) == 0;
+  }
+  void enter_folder(const std::string& folder) {
+    ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  bool start(pid_t* pid, const std::string& file, char* const* args, char* const* env) const {
+    return ok_ && posix_spawnp(pid, file.c_str(), &actions_, &attributes_, args, env) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -122,46 +227,24 @@
 
 int32_t run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     bool output_to_terminal, const std::string& folder) {
-  if (argv.empty() || argv[0].empty() || !may_be_on_path(argv[0])) return -1;
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  // As system() does: while the child runs, Ctrl-C and Ctrl-\ are the
-  // child's (an editor may handle them itself) and do not end this run; the
-  // child starts with them as this program had them.
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t as_before;
-  sigemptyset(&as_before);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&as_before, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&as_before, SIGQUIT);
-  if (!g_pipe_signal_ignored) sigaddset(&as_before, SIGPIPE);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &as_before);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (argv.empty() || argv[0].empty()) return -1;
+  const std::string file = find_program(argv[0], folder);
+  if (file.empty()) return -1;
+  const std::vector<char*> envp = c_strings(env);
+  const std::vector<char*> args = c_strings(argv);
+
+  const WaitingSignals signals;
+  SpawnSetup setup;
+  setup.default_signals(signals.child_defaults());
   // Failing to open the terminal makes the start fail: the program is not
   // started rather than writing where it should not.
-  if (output_to_terminal) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/tty", O_WRONLY, 0);
-  }
+  if (output_to_terminal) setup.write_to_terminal();
   // A folder that cannot be entered makes the start fail as well.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) setup.enter_folder(folder);
 
   pid_t pid;
   int32_t result = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
-                   env.empty() ? environ : envp.data()) == 0) {
+  if (setup.start(&pid, file, args.data(), env.empty() ? environ : envp.data())) {
     int wstatus = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
@@ -169,10 +252,6 @@
     // A child that could not exec its program exits with 127.
     if (waited == pid && WIFEXITED(wstatus)) result = WEXITSTATUS(wstatus);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
@@ -199,7 +278,7 @@
   } else {
     // Looked up before its environment is put together: on a machine
     // without gnuplot that is all the plotting costs.
-    if (!may_be_on_path("gnuplot")) return -1;
+    if (find_program("gnuplot", folder).empty()) return -1;
     argv = {"gnuplot"};
   }
   argv.push_back(file_argument(file));
